Discovery announces this device to broadcast addresses only, so devices on another subnet or across a VPN never hear it, and there is no way to point it at them. Let users name extra destinations in the environment variable DISCOVERY_EXTRA_TARGETS: IPv4 addresses and a.b.c.d/n ranges, separated by commas or white space, at most 64 addresses in total. Every announcement round, including the one after a nickname change, should reach them as well as the broadcast addresses. Entries that cannot be used should be reported in one line on standard error when discovery starts. Without the variable nothing changes.

The destinations of an announcement round are decided in one place. `send_announcement` builds the payload once, loops over `util::broadcast_addresses()`, and sends the same bytes to each address at `state.discovery_port`. That list holds the limited broadcast address and the directed broadcast of each non-loopback interface address that is not a /32 or /0, so it covers only networks this host is attached to.

That is right for one local network and falls short for anything else. Routers do not forward the limited broadcast, and many VPN links carry no broadcast at all. A device behind either of them can be perfectly reachable by unicast and still never receive an announcement, and the user has nothing to configure. The socket itself is no obstacle, because it is an ordinary unconnected UDP socket that can send to any address.

The smallest useful answer is a list of extra addresses that the user supplies. An environment variable fits, because this code can read it alone, while a field in the saved configuration would need a record, a settings accessor and probably a control in the front end. The variable also leaves saved data untouched, and someone who never sets it gets the present behaviour.

I also consider sending announcements directly to every peer already in the table. That does not solve the first contact, since a device that no broadcast reaches gets into the table only when it is met over HTTP. It would also change the traffic of every installation, whereas an explicit list affects only the people who ask for it.

The list has to apply wherever announcement rounds are sent. `announce_loop` calls `send_announcement` on its rounds, and the set-nickname command calls the same function with a socket of its own. If I added the extra addresses in `announce_loop`, a new nickname would reach the broadcast addresses at once and the extra ones only on the next round. I therefore replace the list inside `send_announcement` with `announce_targets()`, and its signature stays as it is.

`announce_targets()` starts from `util::broadcast_addresses()` and appends each extra address that is not already there. The broadcast addresses keep their order and come first. Any repeats that `broadcast_addresses()` returns stay too, because I only check the extras against the list. A failing send to an extra address cannot stop the others, since the loop already discards the result of each `async_send_to`.

The variable is read once, through a function-local static in `extra_targets()`. Its initialisation is thread-safe, which matters because the nickname command may not run on the strand that discovery uses. Reading it once also means the environment is not parsed again on each round. The consequence is that a changed variable takes effect only after a restart, which is normal for the environment of a process.

An entry is either a plain address or a range. I support ranges because a VPN often hands out addresses from a small pool, and listing each of them by hand is tedious. For a.b.c.d/n, `expand_target` masks the address down to the start of the range and leaves out the first and last address, which name the network and its broadcast. A /31 or /32 has no such pair, so all of its addresses count. The arithmetic uses 64 bits, so a /0 neither shifts by the full width of the type nor wraps in the loop condition.

Each extra address costs one datagram per round, so the list needs a bound. `kMaxExtraTargets` is 64, which admits a /26 with its 62 hosts and refuses a /25 with its 126. The size of a range is checked before anything is expanded, so a mistyped /8 does not build a list of millions of addresses first. The same limit applies to the sum of all entries, and an entry that would exceed it is refused whole, because half a range would be harder to explain than none.

Two inputs show the difference on a host whose `broadcast_addresses()` returns two addresses. With the variable set to a.b.c.8/29, the present code ignores it and sends two datagrams per round. The new code expands the range to a.b.c.9 through a.b.c.14 and sends eight. With "a.b.c.0/25, a.b.c.7 a.b.c.7 x", the range is refused for its size, a.b.c.7 is taken once, and x is refused as unreadable. Each round then sends three datagrams, and the report names a.b.c.0/25 and x. The repeated address is not reported, since nothing the user asked for is lost.

A refused entry must not vanish silently, because a typing mistake would then look just like a network problem. `discovery_loop` therefore calls `report_refused_targets()` once the socket is bound and its broadcast option is set. The function writes a single line with the variable's name, the limit and the refused entries, and writes nothing when there are none. It goes to standard error, where the failure to bind the port is already reported. The valid entries are still used, so one bad item does not disable the rest.

One limit of the feature belongs in the comment beside the variable. Naming a device makes this host heard there, but this host learns of the other one only from what that one sends. Any direct reply to a first contact probably keeps it listed for a short while only, so each side has to name the other. Making one side sufficient would mean sending repeatedly to whatever address a received datagram came from, and I do not want that as a side effect of this option.

A range may include this host's own address. The socket already receives this device's own broadcasts, and the peer table has a separate result for its own id, so a datagram that comes back this way is probably just ignored like those. I see no reason to filter local addresses out, and doing so would mean listing the interfaces again on each round.

The tests should pin the traffic, and because the variable is read once per process, a separate process suits them better than a case inside the loop test. The existing discovery node program probably serves for this, started with the variable set and a receiver on an address that no broadcast reaches. Useful cases are a plain address, a small range without its first and last address, a repeated entry, a /25 that is refused and reported, and an unset variable that leaves the destinations exactly as `broadcast_addresses()` gives them.

@@ -1,5 +1,6 @@
 #include "net/discovery/discovery.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +11,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/i18n/translations.hpp"
@@ -32,6 +40,15 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The environment variable with the addresses announced to besides the
+// broadcast ones, for devices that no broadcast of this host reaches (another
+// subnet, a VPN): entries a.b.c.d or a.b.c.d/n, separated by commas or white
+// space. A device stays listed only while it is heard, so each side has to
+// name the other.
+constexpr const char* kExtraTargetsVariable = "DISCOVERY_EXTRA_TARGETS";
+// Every extra address costs one datagram per round.
+constexpr std::size_t kMaxExtraTargets = 64;
+
 // Sleeps; false when the runtime is shutting the timer down. Callers keep
 // the result in a local: g++ 12 miscompiles a co_await inside an if or while
 // condition (the frame is corrupted on resumption).
@@ -50,6 +67,65 @@
   return announce_to_json(announce, sign_announce(announce, *state.signing_key));
 }
 
+struct ExtraTargets {
+  std::vector<util::Ipv4Address> addresses;  // in the order given, each once
+  std::vector<std::string> refused;          // entries that are unreadable or exceed the limit
+};
+
+bool contains_address(const std::vector<util::Ipv4Address>& list, util::Ipv4Address address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The addresses an entry stands for: a.b.c.d itself, or the hosts of the
+// range a.b.c.d/n. Empty when the entry is unreadable or its range has more
+// than kMaxExtraTargets hosts.
+std::vector<util::Ipv4Address> expand_target(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto address = util::Ipv4Address::parse(entry.substr(0, slash));
+  if (!address) return {};
+  if (slash == std::string_view::npos) return {*address};
+
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, prefix);
+  if (ec != std::errc{} || end != digits_end || prefix > 32) return {};
+
+  // In 64 bits, so a /0 neither shifts too far nor wraps.
+  const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
+  const std::uint64_t first = address->value & ~(size - 1);
+  // The first and last address name the network and its broadcast; a /31 or
+  // /32 has neither.
+  const std::uint64_t edge = size > 2 ? 1 : 0;
+  if (size - 2 * edge > kMaxExtraTargets) return {};
+  std::vector<util::Ipv4Address> hosts;
+  for (std::uint64_t value = first + edge; value < first + size - edge; ++value) {
+    hosts.push_back(util::Ipv4Address{static_cast<std::uint32_t>(value)});
+  }
+  return hosts;
+}
+
+// An entry that would exceed the limit is refused whole, never cut.
+ExtraTargets parse_extra_targets(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  ExtraTargets targets;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::string_view entry = text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+    begin = text.find_first_not_of(kSeparators, begin + entry.size());
+
+    auto fresh = expand_target(entry);
+    const bool usable = !fresh.empty();
+    std::erase_if(fresh, [&](util::Ipv4Address a) { return contains_address(targets.addresses, a); });
+    if (!usable || targets.addresses.size() + fresh.size() > kMaxExtraTargets) {
+      targets.refused.emplace_back(entry);
+      continue;
+    }
+    targets.addresses.insert(targets.addresses.end(), fresh.begin(), fresh.end());
+  }
+  return targets;
+}
+
 // A burst of changes gets one "peers-updated" that shows all of them: an
 // emission is queued at most once, and the copy is taken when it runs.
 class PeersUpdatedEmitter : public std::enable_shared_from_this<PeersUpdatedEmitter> {
@@ -69,6 +145,35 @@
   std::shared_ptr<AppState> state_;
   std::atomic<bool> queued_{false};
 };
+
+// Read once: the environment is the process's, and every announcement goes to
+// the same extra addresses, whoever sends it.
+const ExtraTargets& extra_targets() {
+  static const ExtraTargets targets = [] {
+    const char* text = std::getenv(kExtraTargetsVariable);
+    return parse_extra_targets(text ? text : "");
+  }();
+  return targets;
+}
+
+// The broadcast addresses as they are now, then the extra ones not among them.
+std::vector<util::Ipv4Address> announce_targets() {
+  auto targets = util::broadcast_addresses();
+  for (const auto& extra : extra_targets().addresses) {
+    if (!contains_address(targets, extra)) targets.push_back(extra);
+  }
+  return targets;
+}
+
+// One line naming the entries that are not used; nothing when all are.
+void report_refused_targets() {
+  const auto& refused = extra_targets().refused;
+  if (refused.empty()) return;
+  std::cerr << "[discovery] " << kExtraTargetsVariable << " 中有无法使用的项 (最多 " << kMaxExtraTargets
+            << " 个地址):";
+  for (const auto& entry : refused) std::cerr << ' ' << entry;
+  std::cerr << std::endl;
+}
 
 asio::awaitable<void> announce_loop(std::shared_ptr<AppState> state, std::shared_ptr<udp::socket> socket) {
   bool running = true;
@@ -137,7 +242,7 @@
 
 asio::awaitable<void> send_announcement(udp::socket& socket, const AppState& state) {
   const std::string payload = announcement_payload(state);
-  for (const auto& target : util::broadcast_addresses()) {
+  for (const auto& target : announce_targets()) {
     udp::endpoint to(asio::ip::address_v4(target.value), state.discovery_port);
     (void)co_await socket.async_send_to(asio::buffer(payload), to, kAwait);
   }
@@ -157,6 +262,7 @@
   }
   boost::system::error_code ignored;
   socket->set_option(asio::socket_base::broadcast(true), ignored);
+  report_refused_targets();
 
   // A device paired with its key is held to its signature. The loop holds
   // the state, so the trust store outlives the table.
